Opening a document by a name typed without its extension fails today, even when the file with the template's filter extension lies right there: the name goes to the load exactly as given. When the given name is not a regular file but the name plus that extension is, the template should open that file and record its full name as the document's path. Asking whether such a short name is open should give the matching answer. An existing file under the exact name still wins, and reloading the document under its own recorded path must not switch to another file.

OpenDocumentFile hands pathName unchanged to doc.OnOpenDocument and, after a successful load, hands the same string to doc.SetPathName. Nothing between the two considers that a user may leave the extension off. Yet the template already knows the extension, because filterExt is one of the doc-string fields, and the document manager reads it together with filterName, probably to build the filter of a file dialog. A name that is typed, for example on a command line, gets no such help.

Take a template whose filterExt is ".eod" and a directory that holds drawing.eod but no entry called drawing. Under the present lines OpenDocumentFile("drawing") calls OnOpenDocument("drawing"), the load fails because there is no such file, and the caller gets null. With the new lines the path becomes "drawing.eod" before the load. The load then reads the real file, and "drawing.eod" is what SetPathName records.

IsOpen has to follow the same rule, or the two functions disagree. With drawing.eod open, IsOpen("drawing") compares the QFileInfo of "drawing.eod" with that of "drawing" and returns false. The document manager asks IsOpen about a path, presumably to avoid loading an open document again. A false answer would therefore lead to the unsaved-changes question and a needless reload of the same file. Once IsOpen completes the name first, it compares "drawing.eod" with itself and returns true.

I put the rule into one file-local function, FindDocumentFile, which both members call. Completing the name in the document manager instead would leave direct callers of the template, such as the set watcher, with a different behaviour. Doing it inside the document's load would be wrong too, because OpenDocumentFile would still pass the short name to SetPathName afterwards. The title and the recent list are derived from that path, so they need the name of the file that was really read.

The completion must never take over a name that works today. FindDocumentFile therefore returns the given path at once when it names a regular file, so a file called drawing beats drawing.eod next to it. I test for a regular file and not for mere existence, because a directory called drawing beside drawing.eod is quite plausible, and a directory cannot be loaded as a document. The extended name is also used only when it is a regular file itself. If neither name fits, the load gets the original string, and any failure message still speaks of what the user typed.

Reloading needs more care. The set watcher calls OpenDocumentFile with a path and, when that returns null, compares the document's path with it. Suppose the open document is recorded as "drawing", its file has just been deleted, and an unrelated drawing.eod exists. Plain completion would quietly replace the document with the other file. So a path equal to the document's recorded path is returned unchanged, and the reload fails as it does now. IsOpen passes the same recorded path, so in this situation it still compares "drawing" with "drawing" and answers true.

A name that already ends in the extension is left alone as well, and I compare without regard to case. A missing "drawing.eod" is thus not looked up as "drawing.eod.eod", and "DRAWING.EOD" gets no second extension either. An empty path and a path ending in a slash have no file name to complete, so they pass through. A name with another dot in it is still completed: "plan.v2" becomes "plan.v2.eod" when that file exists.

The doc string may hold the extension with or without its leading dot, and I do not want the feature to depend on which form an application chose. DottedExtension adds the dot when it is missing, so "eod" and ".eod" behave alike, and an empty field switches the completion off. The doc strings are UTF-8 while paths are kept as the file system's bytes, so the extension goes through AfxQStringToPath. It is appended to the original bytes of the path, which avoids converting the whole path to text and back.

The position of the lookup in OpenDocumentFile matters too. It comes after the unsaved-changes question, because answering Yes can save the document under a new name and so change both the files on disk and the recorded path. Looking the file up before the question could choose on the basis of a state that no longer holds. For a newly created document the recorded path is presumably still empty, so the own-path check has no effect on an ordinary name.

Tests should use a temporary directory and a template with a known filterExt. They should open "drawing" with only drawing.eod present and check the returned document, its path and IsOpen for both spellings. Further cases are an existing extensionless file that wins, a directory of the same name that does not, and a short name without any match that returns null. The last one reloads a document recorded without an extension after its file is removed, with drawing.eod beside it, and expects null.

@@ -2,7 +2,8 @@
  * Creates one document and one frame from run-time classes, and reuses both for every later open.
  * The document object is reloaded in place, and the frame is made only after the first successful
  * load. The template owns both; a document is stored only once its frame exists. The doc strings
- * are one newline-separated text that GetDocString splits by index.
+ * are one newline-separated text that GetDocString splits by index. A path given without the
+ * extension of the filterExt field stands for the file that has it, when only that one exists.
  */
 #include "SingleDocTemplate.h"
 
@@ -15,6 +16,44 @@
 #include "PathString.h"
 #include "WaitCursor.h"
 #include "core/Document.h"
+
+namespace {
+
+bool IsRegularFile(const std::string& pathName) {
+    return QFileInfo(AfxPathToQString(pathName)).isFile();
+}
+
+// The extension as it stands in a file name; the doc string may leave out the dot.
+QString DottedExtension(const std::string& strFilterExt) {
+    QString ext = QString::fromUtf8(strFilterExt);
+    if (!ext.isEmpty() && !ext.startsWith(QLatin1Char('.'))) {
+        ext.prepend(QLatin1Char('.'));
+    }
+    return ext;
+}
+
+// The file that pathName stands for: pathName itself, or pathName with the extension added
+// when only that names a regular file.
+std::string FindDocumentFile(const std::string& pathName, const std::string& openPath,
+                             const std::string& strFilterExt) {
+    // The open document's own path is never redirected: a reload after its file has gone must
+    // fail rather than load a neighbour.
+    if (pathName == openPath || IsRegularFile(pathName)) {
+        return pathName;
+    }
+    // Without a file name there is nothing to complete.
+    if (pathName.empty() || pathName.ends_with('/')) {
+        return pathName;
+    }
+    const QString ext = DottedExtension(strFilterExt);
+    if (ext.isEmpty() || AfxPathToQString(pathName).endsWith(ext, Qt::CaseInsensitive)) {
+        return pathName;
+    }
+    const std::string completed = pathName + AfxQStringToPath(ext);
+    return IsRegularFile(completed) ? completed : pathName;
+}
+
+}  // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(std::string strDocStrings, const CRuntimeClass& docClass,
                                        const CRuntimeClass& frameClass,
@@ -48,9 +87,13 @@
 
 bool CSingleDocTemplate::IsOpen(const std::string& pathName) const {
     // An unsaved document (empty path) never counts as open.
-    return m_pOnlyDoc && !m_pOnlyDoc->GetPathName().empty() &&
-           QFileInfo(AfxPathToQString(m_pOnlyDoc->GetPathName())) ==
-               QFileInfo(AfxPathToQString(pathName));
+    if (!m_pOnlyDoc || m_pOnlyDoc->GetPathName().empty()) {
+        return false;
+    }
+    // The name is completed as OpenDocumentFile would, so both mean the same file.
+    const std::string& openPath = m_pOnlyDoc->GetPathName();
+    const std::string filePath = FindDocumentFile(pathName, openPath, GetDocString(filterExt));
+    return QFileInfo(AfxPathToQString(openPath)) == QFileInfo(AfxPathToQString(filePath));
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const std::string& pathName, bool bMakeVisible) {
@@ -69,11 +112,14 @@
         }
     }
     CDocument& doc = pCreated ? *pCreated : *m_pOnlyDoc;
+    // This comes after the question, since a save there can change the files and the path.
+    const std::string filePath =
+        FindDocumentFile(pathName, doc.GetPathName(), GetDocString(filterExt));
     bool bLoaded = false;
     {
         // The braces keep the wait cursor to the load alone.
         CWaitCursor wait;
-        bLoaded = doc.OnOpenDocument(pathName);
+        bLoaded = doc.OnOpenDocument(filePath);
     }
     if (!bLoaded) {
         return nullptr;
@@ -90,8 +136,8 @@
     if (pCreated) {
         m_pOnlyDoc = std::move(pCreated);
     }
-    // The path is set only after a successful load.
-    doc.SetPathName(pathName);
+    // The path is set only after a successful load, and names the file that was really read.
+    doc.SetPathName(filePath);
     m_pFrame->InitialUpdateFrame(bMakeVisible);
     return &doc;
 }
